The keypad tests compare engines, but an engine does not show which keys the keypad still keeps for Backspace. After a Backspace, an Escape or an accepted paste, a stale or incomplete record of the entry could pass the table checks and only show at a later key. The tests should also cover how the keypad behaves when typing goes on from those states. They should check Backspace after a digit or operator refused for overflow, and after pasting over an existing number, with an exponent or with surplus fraction digits. The keypad itself stays as it is.

The three table tests I want to strengthen, for Backspace, Escape and paste, end in the same kind of check: they build a keypad by one route, build another by typing a plainer key string, and pass both engines to sameEngine. That is the right check for what the readout shows at that moment. It says nothing about what the keypad will do at the next key.

The gap comes from how Keypad is built. It holds the engine, but also the engine as it stood before the entry, the keys of the entry, their count and two flags. sameEngine compares CalcValue, StoredValue, EntryStep, PendingOp and NewEntry, and none of those reveals the recorded keys. Two keypads can therefore show equal engines and still part ways at the following Backspace.

Escape makes this easy to picture. If it reset the engine but left the recorded keys of the old number in place, the comparison straight after it would succeed. A Backspace typed next could then replay part of a number that no longer exists. A Backspace that found nothing to take back raises the same concern, because it should leave the record alone as well as the engine.

I could expose the recorded keys through an accessor and compare them directly. I reject that because it would widen the class for the sake of the tests and tie them to one way of keeping the record. Two keypads may also keep different keys and still behave alike for every purpose a user has. The observable question is whether further keys lead to the same engine, so that is what I want to ask.

The helper sameAfterTyping does this. It takes both keypads by value, types the same further keys on each and compares the engines again. Because it works on copies, each continuation starts from the state under test and not from what the previous continuation left. A failed key is reported as a failure of the check, and a difference between the engines carries the keys that exposed it.

I choose four continuations for nextKeys: "B", "BB", "4B" and "+4B". The first two go back into whatever entry is recorded. The third extends the number and takes the extension back, which makes the keypad replay its earlier keys. The last one starts a new entry after an operator, so that a leftover from the old entry would get in the way there.

The width has to be passed along in the Backspace table. Its comment already says that nine cells take eight digits of "123456789" while eleven take all nine, and continued typing meets the same limit. The helper therefore takes a cell count, which defaults to 9 as the rows do. For the states where Backspace has nothing to do, I compare the untouched copy with the one that received the key, using the same four continuations.

The paste table needs a smaller set. A pasted number and the plain key string beside it give the same engine, yet they need not have been entered through the same keys. A pasted "007" may be recorded with a leading zero, while a typed "7" has none, so a lone Backspace could legitimately leave NewEntry different. For this table I use only "4B" and "+4B", which do not depend on that choice, and a comment says why.

Backspace directly after a paste still deserves proper coverage. At present the test for it tries a single number: "12.5" pasted after "5+", which becomes "5+12." after one Backspace. I keep that case as the first row of a table and add others where the recorded keys are more likely to go wrong. The table can reuse PasteRow, with sameAs holding the keys that describe the state after the Backspace.

Pasting "7" over "12" shows what the new rows add. The present test has no number being typed when it pastes, so it cannot tell whether a replaced number stays in the record. In the new row the paste replaces the entry, one Backspace takes the 7 away, and the engine must equal that of an empty key string, with CalcValue 0 and NewEntry true. A keypad that brought back 12 or 1 would fail.

The exponent rows work the same way. Pasting "1.5E3" enters 1500, so one Backspace has to give 150, because what can be shortened is the written-out number and not the pasted text. Pasting "2.5e-3" gives .0025 and then .002. For "1.23456789" at nine cells the final 9 does not fit, so Backspace must take the 8 and leave 1.234567. All of these rows also run through the four continuations.

The other situation worth pinning is a key the engine refuses. The contract of press is that after an overflow the state is as it was before the key, and that should include the entry's record. With 308 nines on a display of 2000 cells the value is about 1E308, still a double, and one more nine would reach about 1E309, which is not. The refused nine must not be recorded, so the Backspace that follows has to leave 307 nines.

Operators can overflow too. Two numbers of 200 nines multiply to about 1E400, so both the equals key and a further plus are refused, and the second number must still be open for Backspace. I check each case in three steps: the key reports a failure, the engine is unchanged, and one Backspace then takes the last accepted digit. The first step is an assertion that ends the test, because without a refusal the rest would examine a different situation.

The existing engine comparisons stay where they are, ahead of the new ones, so a plain engine difference is still reported as such. None of the new expectations needs a change to the keypad: they follow from its documented behaviour for Backspace, paste and overflow. The cost is some extra key presses per row, which is small for inputs of this length.

@@ -21,6 +21,23 @@
     std::string_view sameAs;
     int cells = 9;
 };
+
+// What is typed on from a state to see which keys the keypad still holds: Backspace into the
+// number, a digit more and back, and a new number after an operator.
+constexpr std::array<std::string_view, 4> nextKeys{"B", "BB", "4B", "+4B"};
+
+// Types the same further keys on both keypads and compares the engines again. Equal engines alone
+// do not show the keys that a keypad keeps for Backspace; a difference in those comes out only at
+// a later key. The keypads are copies, so the caller's stay as they are.
+::testing::AssertionResult sameAfterTyping(std::string_view more, Keypad actual, Keypad expected, int cells = 9)
+{
+    if (const Outcome failure = typeKeys(actual, more, cells))
+        return ::testing::AssertionFailure() << "typing on \"" << more << "\" failed: " << failure->text;
+    if (const Outcome failure = typeKeys(expected, more, cells))
+        return ::testing::AssertionFailure()
+            << "typing on \"" << more << "\" failed on the expected keypad: " << failure->text;
+    return sameEngine(actual.engine(), expected.engine()) << " after typing on \"" << more << "\"";
+}
 
 TEST(Backspace, LeavesTheEngineAsTypingTheRemainingKeysWould)
 {
@@ -57,7 +74,11 @@
         SCOPED_TRACE(::testing::Message() << "keys \"" << row.keys << "\" at " << row.cells << " cells");
         // The width must be the same on both sides because it decides which digits are taken: nine
         // cells take eight digits of "123456789", eleven take all nine.
-        EXPECT_TRUE(sameEngine(keypadAfter(row.keys, row.cells).engine(), keypadAfter(row.sameAs, row.cells).engine()));
+        const Keypad actual = keypadAfter(row.keys, row.cells);
+        const Keypad expected = keypadAfter(row.sameAs, row.cells);
+        EXPECT_TRUE(sameEngine(actual.engine(), expected.engine()));
+        for (const std::string_view more : nextKeys)
+            EXPECT_TRUE(sameAfterTyping(more, actual, expected, row.cells));
     }
 }
 
@@ -76,6 +97,9 @@
         // with nothing to do is not reported as an error.
         EXPECT_FALSE(pressEngineKey(backspaced, EngineKey::backspace, 9));
         EXPECT_TRUE(sameEngine(backspaced.engine(), typed.engine()));
+        // Nor may the key leave a trace that shows only when typing goes on.
+        for (const std::string_view more : nextKeys)
+            EXPECT_TRUE(sameAfterTyping(more, backspaced, typed));
     }
 }
 
@@ -98,6 +122,38 @@
     }
 }
 
+struct OverflowRow {
+    std::string keys;
+    // The key whose result would leave the double range.
+    EngineKey refused;
+};
+
+TEST(Backspace, TakesBackTheLastTakenDigitAfterAKeyThatOverflowed)
+{
+    // 308 nines are about 1E308 and still a double, one nine more is not. Two numbers of 200 nines
+    // multiply to about 1E400, so any operator after the second one is refused.
+    constexpr int wideCells = 2000;
+    const std::string product = std::string(200, '9') + "*" + std::string(200, '9');
+    const std::array<OverflowRow, 3> rows{{
+        {std::string(308, '9'), EngineKey::digit9},
+        {product, EngineKey::equals},
+        {product, EngineKey::add},
+    }};
+    for (const OverflowRow& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.keys.size() << " keys, then engine key " << static_cast<int>(row.refused));
+        const Keypad typed = keypadAfter(row.keys, wideCells);
+        Keypad keypad = typed;
+        // Without the failure the rest would test something else.
+        ASSERT_TRUE(pressEngineKey(keypad, row.refused, wideCells));
+        EXPECT_TRUE(sameEngine(keypad.engine(), typed.engine()));
+        // The refused key is no part of the number, so the digit before it goes.
+        ASSERT_FALSE(pressEngineKey(keypad, EngineKey::backspace, wideCells));
+        const std::string_view kept = std::string_view(row.keys).substr(0, row.keys.size() - 1);
+        EXPECT_TRUE(sameEngine(keypad.engine(), keypadAfter(kept, wideCells).engine()));
+    }
+}
+
 TEST(Escape, ClearsTheNumberTheStoredValueAndThePendingOperator)
 {
     // The rows go on typing after Escape to show what might be left behind: if the 5 and the plus
@@ -113,7 +169,13 @@
     }};
     for (const SameAsRow& row : rows) {
         SCOPED_TRACE(::testing::Message() << "keys \"" << row.keys << "\"");
-        EXPECT_TRUE(sameEngine(keypadAfter(row.keys).engine(), keypadAfter(row.sameAs).engine()));
+        const Keypad actual = keypadAfter(row.keys);
+        const Keypad expected = keypadAfter(row.sameAs);
+        EXPECT_TRUE(sameEngine(actual.engine(), expected.engine()));
+        // The keys of the cleared number must be gone too, or a later Backspace would bring some
+        // of them back.
+        for (const std::string_view more : nextKeys)
+            EXPECT_TRUE(sameAfterTyping(more, actual, expected));
     }
 }
 
@@ -166,18 +228,43 @@
         // The text is read only when the expectation fails, that is when there is a failure to
         // read it from.
         EXPECT_FALSE(failure) << failure->text;
-        EXPECT_TRUE(sameEngine(keypad.engine(), keypadAfter(row.sameAs, row.cells).engine()));
+        const Keypad expected = keypadAfter(row.sameAs, row.cells);
+        EXPECT_TRUE(sameEngine(keypad.engine(), expected.engine()));
+        // Typing goes on from the pasted number. A Backspace straight away is left to the next
+        // test: "007" may be kept with a leading zero that a typed "7" does not have.
+        for (const std::string_view more : {"4B", "+4B"})
+            EXPECT_TRUE(sameAfterTyping(more, keypad, expected, row.cells));
     }
 }
 
 TEST(Paste, APastedNumberIsAnEntryThatBackspaceWorksOn)
 {
-    // Backspace takes only the 5 and leaves the point, so the paste must have left behind a number
-    // that can be shortened character by character, not just a value.
-    Keypad keypad = keypadAfter("5+");
-    ASSERT_FALSE(keypad.paste("12.5", 9));
-    ASSERT_FALSE(pressEngineKey(keypad, EngineKey::backspace, 9));
-    EXPECT_TRUE(sameEngine(keypad.engine(), keypadAfter("5+12.").engine()));
+    // Here sameAs is the state after the paste and one Backspace. In the first row Backspace takes
+    // only the 5 and leaves the point, so the paste must have left behind a number that can be
+    // shortened character by character, not just a value.
+    constexpr std::array<PasteRow, 8> rows{{
+        {"5+", "12.5", "5+12."},
+        // The number that gave way to the pasted one does not come back.
+        {"12", "7", ""},
+        {"5+3", "-2", "5+-"},
+        {"2+3=", "4", "2+3="},
+        {"", "5.", "5"},
+        // With an exponent it is the number written out that gets shorter: 1500 and .0025.
+        {"", "1.5E3", "150"},
+        {"", "2.5e-3", ".002"},
+        // The 9 was cut at the width, so the 8 goes.
+        {"", "1.23456789", "1.234567"},
+    }};
+    for (const PasteRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "keys \"" << row.before << "\", pasted \"" << row.text << "\"");
+        Keypad keypad = keypadAfter(row.before, row.cells);
+        ASSERT_FALSE(keypad.paste(row.text, row.cells));
+        ASSERT_FALSE(pressEngineKey(keypad, EngineKey::backspace, row.cells));
+        const Keypad expected = keypadAfter(row.sameAs, row.cells);
+        EXPECT_TRUE(sameEngine(keypad.engine(), expected.engine()));
+        for (const std::string_view more : nextKeys)
+            EXPECT_TRUE(sameAfterTyping(more, keypad, expected, row.cells));
+    }
 }
 
 struct RefusalRow {
